The witch's rod looks the same spinning as hanging still: Draw paints one sprite at its current angle. While it whirls above her during a cast, or tumbles through the air after being flung, the motion is hard to read. Please give the rod a short fading trail along its spin in those two cases. A rod that is not spinning in either way should look as it does today.

Draw ends in a single DrawAttachedParts call with one part, `rod`, at alpha 255. The cast branch advances `facing` by 0.09 turns each call, which is about 32 degrees, so the picture jumps from one angle to the next with nothing in between. The same holds for a flung rod, whose rate is held in `TumbleSpin`. What is missing is a visual cue for the spin itself, and Draw is the right place for it, because neither the movement nor the timing has to change.

The trail can be computed from the current rate. If the rod turns by `spin` each frame, then k frames ago it pointed at `facing - k * spin`, so three copies at k = 3, 2 and 1 show where it has just been. The alternative is to record past angles, but that needs new per-rod fields and code to clear them whenever the rod changes state. The price of the computed version is that, for the first frames of a cast or just after the tumble rate changes, the copies show angles the rod never actually had. I accept that for an effect this brief. The copies also share the rod's present screen point, so they show rotation and not travel.

The important part is deciding when the rod counts as spinning. A state of -200 or below means it is knocked back, and there I use `TumbleSpin` only while `z > 0.0`, so a rod at floor height gets no trail even though the field may still hold a rate. Otherwise the witch must be in action band 0x10000 with a state of at least 100, which should match the conditions under which the cast branch runs; a missing parent gives 0. The cast rate becomes a named constant that both the movement and the trail read, so the two cannot drift apart.

Take a cast with `facing` at 0.25. Today there is one sprite at 0.25 turns. With the trail, additive copies appear first at -0.02, 0.07 and 0.16 turns with alphas 36, 72 and 108, and then the rod itself is drawn at 0.25 with alpha 255. For a flung rod above the floor with `TumbleSpin` at -0.05 and `facing` at 0.1, the copies lie at 0.25, 0.20 and 0.15, so the trail follows on the correct side for either direction. A rate of 0 gives the single sprite of today.

Each copy is a fresh SpritePart, because DrawAttachedParts scales parts in place and `rod` must reach its own call untouched. The copies are drawn first so that the rod stays on top. A test should pin down four draws during a cast and in an airborne tumble, the angles for both signs of spin, and one draw for a following rod and for a flung rod with `z` at 0.

@@ -21,8 +21,22 @@
 // gap brings it above the floor after about 62 calls, which delays its appearance behind hers.
 constexpr double kUnderFloor = -150.0;
 constexpr int kFollowing = 150;
+// Turns a frame the rod spins above the witch while she casts.
+constexpr double kCastSpin = 0.09;
+// A spinning rod trails this many copies, one for each past frame. The oldest has alpha
+// kTrailAlpha, and each newer one is stronger by the same amount.
+constexpr int kTrailCopies = 3;
+constexpr int kTrailAlpha = 36;
 
 int Rnd(long long index) { return RandomTable[KindMod(index, kRandomTableSize)]; }
+
+// Turns a frame of the spin that leaves a trail: the tumble in the air or the spin of a cast; 0
+// at any other time. TumbleSpin keeps its last value on the floor, hence the height test.
+double TrailSpin(const ENK_witchrod& rod) {
+    if (rod.state <= -200) return rod.z > 0.0 ? rod.TumbleSpin : 0.0;
+    const Enemy* p = rod.parent;
+    return p && p->state >= 100 && ActionBand(*p) == 0x10000 ? kCastSpin : 0.0;
+}
 }  // namespace
 
 EDB_witchrod::EDB_witchrod(int id, LOADDRAWER* progress) : EnemyDB(id) {
@@ -134,7 +148,7 @@
         x += (p.x - x) * 0.05;
         y += (p.y - y) * 0.05;
         z += (p.z + 4.1 - z) * 0.08;
-        facing += 0.09;
+        facing += kCastSpin;
         if (KindMod(t, 2) == 0) Sparkle(session, 0.65, 0.4, 1.0, 1);
         return false;
     }
@@ -252,5 +266,15 @@
         if ((band == 0 || band == 0x1000) && KindMod(actionTimer / 6, 2) == 0) blend = kit::kBlendAdd;
     }
     const KindView v = ProjectEnemy(*this);
+    const double spin = TrailSpin(*this);
+    if (spin != 0.0) {
+        // The oldest copy goes first, so that the newer ones and the rod itself lie over it.
+        for (int k = kTrailCopies; k > 0; --k) {
+            SpritePart copy = rod;
+            copy.angle = (facing - k * spin) * kTwoPi;
+            DrawAttachedParts(session, v.x, v.y, *this, kTrailAlpha * (kTrailCopies + 1 - k), &copy, 1,
+                              kit::kBlendAdd, v.scale, 0.0);
+        }
+    }
     DrawAttachedParts(session, v.x, v.y, *this, 255, &rod, 1, blend, v.scale, 0.0);
 }
